In the mailpump window tests, adding, editing or renaming a mailbox takes several loose statements: select a row, queue the dialog answers, run the command. The same record is then typed a second time as the expected result. This hides what each test checks, and the two copies can drift apart. In the new-mailbox, edit-and-rename, TLS-choice and exit tests, each such action should read as one step, and the expected mailbox should come from what was entered. The cancelled edit and rename should say Cancel outright. No check may be lost or weakened.

The tests that drive the mailbox commands all work the same way. They put the dialog answers into f.prompts, select a row where the command needs one, and call newMailbox, editMailbox or renameMailbox on the window. These are three or four statements for what a user would call one action, and they are written out again in each test.

The order of those statements matters, but only newMailboxAppendsAndSelects has a comment that mentions it. The answers must be queued before the command runs, because ScriptedPrompts treats an empty queue as Cancel. If a name is queued and the server record is forgotten, the command quietly adds nothing, and the failure appears later in a comparison that does not mention the cause. Writing the sequence once removes that trap from the tests that only want a mailbox added.

The second repetition is the data. In newMailboxAppendsAndSelects the record is queued with an empty name, server "10.0.0.5", account "lobby", password "pw" and port 1110. A few lines later the same four values are typed again, this time with the name "signs@example.org", as the expected record. The edit test does this with "new.example.org", "acct", "pw2" and 995, and the exit test does it with "pop.example.org", "sign", "pw" and 110. Someone who changes the port in one copy has to find the other.

The Fixture is the natural home for the shared steps, because it already owns the prompts and the window. I give it addMailbox, editMailboxAt and renameMailboxAt. Each one queues the answers and then runs exactly one window command, and the two that act on an existing entry select its row first. The tests keep their own comparisons, so a failing QCOMPARE still points at a line in the test and not at a line inside a helper.

For the new-mailbox case, addMailbox takes one complete MailboxRecord. Its name answers the name dialog, and the remaining fields answer the server dialog. With the record {"signs@example.org", "10.0.0.5", "lobby", "pw", 1110}, the present lines queue the name and a nameless record separately. The new lines queue the same two answers from the one record, and the test then compares settings.mailboxes.back() with that record. The expected value is identical, but it is written only once.

One detail needs care. The queued server records have an empty name today, so the name in the stored mailbox cannot come from the server answer. If I queued the complete record as it stands, the test would depend on ScriptedPrompts ignoring the name. It does ignore it, because askServer copies the server, account, password, port and TLS choice and nothing else. I still clear the name in answerServerDialog before queuing, so the tests prove as much as they do now even if that double changes.

The same clearing makes the edit test read well. Editing row 0 of a, b, c must leave b, c, a, and the moved record must keep the name "a". I pass {"a", "new.example.org", "acct", "pw2", 995} to editMailboxAt, the dialog answer goes in without "a", and mailboxes[2] is compared with the complete record. If the window lost the name during an edit, that comparison would fail, just as it would today.

Renaming needs only a row and a text. For row 0 of b, c, a, the call with "b2" selects the row, queues the name and runs renameMailbox, which are the three statements there now. The checks that follow, on the name the dialog was filled with and on the order c, a, b2, are unchanged.

The Cancel part of that test is a little obscure at present. It selects row 0 and calls editMailbox and renameMailbox with nothing queued, so the reader has to know that an empty queue means Cancel. I let editMailboxAt and renameMailboxAt take a std::optional, in keeping with the queues, which already use std::nullopt for Cancel. The test then passes std::nullopt in both calls. Row 0 is selected again before the rename, but after a cancelled edit it should still be the current row, so this makes no difference. The order is still compared with c, a, b2 afterwards.

I do not make addMailbox optional in the same way. New opens two dialogs, so a single missing record could not say which of them was cancelled. A test about cancelling New is clearer when it fills the queues itself, and the comment on the shared steps says so. A signature with two optional parameters would also force the ordinary callers to split their record again, which is the repetition I want to remove.

The case with two entries both named "same" is worth keeping strict. The row index has to pick the second one, so the call is editMailboxAt(1, ...) with box("same", "three"). As box fills in account "sign", password "secret" and port 110, the queued answer has the same values as the record typed there today. The two server checks still expect "one" and "three".

In the TLS test the record has to stay mutable for a moment, because its policy is set to kRequired after construction. I put the name "signs@example.org" into the record and pass it to addMailbox once the policy is in place. The copy made for the dialog carries tls with it, since only the name is cleared. The profile is then read under typed.name and not under a second literal, so the name that was entered and the name that is looked up cannot differ.

In the exit test, expected.mailboxes becomes a list holding the record that was entered. This does not make the check circular. The saved settings are loaded from the file into a separate ReceiverSettings, and the expected side is built from the test's own constant, not from f.settings. An error in the account or the port on the way to disk would still make the two sides unequal.

One limit remains. If a caller names a row that does not exist, the command will probably refuse for lack of a selection, and the queued answer will wait for the next dialog. The same happens today with a wrong setCurrentRow, and the comparison after the command would show it, so I add no guard for it. No new test is needed either, because the existing cases already exercise each of the shared steps. What has to hold is that they pass with the same expected values as before.

@@ -117,6 +117,39 @@
       options.programPath = "/opt/varnel/bin/mailpump";
       options.dataDirArgument = dir.path();
       window = std::make_unique<CMailpumpWindow>(settings, paths, options);
+    }
+
+    // The commands below do in one step what a user does with a mailbox: select the row where the
+    // command needs one, answer its dialogs and run it. For Edit and Rename, std::nullopt answers
+    // Cancel. A test that cancels New fills the prompts itself, since New opens two dialogs.
+
+    // New: typed.name answers the name dialog, the other fields answer the server dialog.
+    void addMailbox(const MailboxRecord& typed) {
+      prompts.names.push_back(QString::fromStdString(typed.name));
+      answerServerDialog(typed);
+      window->newMailbox();
+    }
+
+    // Edit: only the server dialog opens, so typed->name is not entered anywhere. Giving the name
+    // the entry has lets the test compare the stored record with the one it passed.
+    void editMailboxAt(int row, const std::optional<MailboxRecord>& typed) {
+      window->mailboxList()->setCurrentRow(row);
+      answerServerDialog(typed);
+      window->editMailbox();
+    }
+
+    // Rename: only the name dialog opens.
+    void renameMailboxAt(int row, const std::optional<QString>& newName) {
+      window->mailboxList()->setCurrentRow(row);
+      prompts.names.push_back(newName);
+      window->renameMailbox();
+    }
+
+    // Queues one answer of the server dialog. The name is cleared first, so a name found in
+    // settings.mailboxes afterwards cannot have come from this answer.
+    void answerServerDialog(std::optional<MailboxRecord> typed) {
+      if (typed) typed->name.clear();
+      prompts.servers.push_back(typed);
     }
   };
 
@@ -186,17 +219,15 @@
   Fixture f;
   f.settings.mailboxes = {box("first@example.org")};
   f.open();
-  // The answers are queued before the call. The name comes from the first dialog; the server
-  // dialog's record has an empty name, and the window fills that name in.
-  f.prompts.names.push_back(QString("signs@example.org"));
-  f.prompts.servers.push_back(MailboxRecord{"", "10.0.0.5", "lobby", "pw", 1110});
-  f.window->newMailbox();
+  // The name comes from the first dialog and the other fields from the second; the window joins
+  // them into one record.
+  const MailboxRecord typed{"signs@example.org", "10.0.0.5", "lobby", "pw", 1110};
+  f.addMailbox(typed);
 
   QCOMPARE(listNames(*f.window), QStringList({"first@example.org", "signs@example.org"}));
   QCOMPARE(f.window->mailboxList()->currentRow(), 1);
   QVERIFY(f.window->mailboxList()->currentItem()->isSelected());
-  QCOMPARE(f.settings.mailboxes.back(),
-           (MailboxRecord{"signs@example.org", "10.0.0.5", "lobby", "pw", 1110}));
+  QCOMPARE(f.settings.mailboxes.back(), typed);
   // The name dialog opens empty for a new mailbox.
   QCOMPARE(f.prompts.shownNames, QStringList({""}));
 }
@@ -223,20 +254,17 @@
 
   // Editing row 0 of a, b, c leaves b, c, a. The edited record keeps its name "a" but takes
   // server, account, password and port from the dialog.
-  list->setCurrentRow(0);
-  f.prompts.servers.push_back(MailboxRecord{"", "new.example.org", "acct", "pw2", 995});
-  f.window->editMailbox();
+  const MailboxRecord edited{"a", "new.example.org", "acct", "pw2", 995};
+  f.editMailboxAt(0, edited);
   QCOMPARE(listNames(*f.window), QStringList({"b", "c", "a"}));
   QCOMPARE(recordNames(f.settings), listNames(*f.window));
-  QCOMPARE(f.settings.mailboxes[2], (MailboxRecord{"a", "new.example.org", "acct", "pw2", 995}));
+  QCOMPARE(f.settings.mailboxes[2], edited);
   QCOMPARE(list->currentRow(), 2);
   QVERIFY(list->currentItem()->isSelected());
 
-  list->setCurrentRow(0);
   // Renaming row 0 of b, c, a pre-fills the dialog with "b", gives c, a, b2, and leaves the server
   // data untouched.
-  f.prompts.names.push_back(QString("b2"));
-  f.window->renameMailbox();
+  f.renameMailboxAt(0, QString("b2"));
   QCOMPARE(f.prompts.shownNames, QStringList({"b"}));
   QCOMPARE(listNames(*f.window), QStringList({"c", "a", "b2"}));
   QCOMPARE(recordNames(f.settings), listNames(*f.window));
@@ -244,9 +272,8 @@
   QCOMPARE(list->currentRow(), 2);
 
   // Cancel changes nothing, not even the order.
-  list->setCurrentRow(0);
-  f.window->editMailbox();
-  f.window->renameMailbox();
+  f.editMailboxAt(0, std::nullopt);
+  f.renameMailboxAt(0, std::nullopt);
   QCOMPARE(listNames(*f.window), QStringList({"c", "a", "b2"}));
 
   // With two entries of one name, the selected one is the one edited.
@@ -255,9 +282,7 @@
   twin.open();
   // Both entries are named "same", so only the row index can pick the second one. The first
   // record's server must stay "one".
-  twin.window->mailboxList()->setCurrentRow(1);
-  twin.prompts.servers.push_back(MailboxRecord{"", "three", "sign", "secret", 110});
-  twin.window->editMailbox();
+  twin.editMailboxAt(1, box("same", "three"));
   QCOMPARE(twin.settings.mailboxes[0].server, std::string("one"));
   QCOMPARE(twin.settings.mailboxes[1].server, std::string("three"));
 }
@@ -378,16 +403,14 @@
   Fixture f;
   f.open(/*trayAvailable=*/true);
   f.window->start();
-  f.prompts.names.push_back(QString("signs@example.org"));
-  MailboxRecord typed{"", "pop.example.org", "sign", "pw", 995};
+  MailboxRecord typed{"signs@example.org", "pop.example.org", "sign", "pw", 995};
   typed.tls = {platform::TlsPolicy::kRequired, ""};
-  f.prompts.servers.push_back(typed);
-  f.window->newMailbox();
+  f.addMailbox(typed);
   f.window->exitProgram();
   const platform::ProfileFile profile(f.paths.profileFile());
   // The TLS choice is read back from the profile under the mailbox name, so exit must write it
   // there and not only into the settings file.
-  QCOMPARE(mail::readTlsChoice(profile, "signs@example.org"), typed.tls);
+  QCOMPARE(mail::readTlsChoice(profile, typed.name), typed.tls);
 }
 
 void MailpumpWindowTest::trayCommandsShowAndHide() {
@@ -445,9 +468,8 @@
   f.settings.comPort = 4;
   f.open(/*trayAvailable=*/true);
   f.window->start();
-  f.prompts.names.push_back(QString("signs@example.org"));
-  f.prompts.servers.push_back(MailboxRecord{"", "pop.example.org", "sign", "pw", 110});
-  f.window->newMailbox();
+  const MailboxRecord typed{"signs@example.org", "pop.example.org", "sign", "pw", 110};
+  f.addMailbox(typed);
   f.window->selfReceivingBox()->click();
   f.window->intervalField()->setValue(90);
   // Hiding before exit is what makes exit write 1 into the profile's IsMinimize key.
@@ -462,7 +484,7 @@
   expected.selfReceiving = true;
   expected.pollIntervalSeconds = 90;
   expected.comPort = 4;
-  expected.mailboxes = {MailboxRecord{"signs@example.org", "pop.example.org", "sign", "pw", 110}};
+  expected.mailboxes = {typed};
   QVERIFY(saved == expected);
   QCOMPARE(isMinimizeIn(f.paths), 1);
   // The interval counts from the next start.
